The G.711 tests check the normal A-law byte order thoroughly, but the bit-reversed order used on the line only lightly. The bit reversal table is pinned by three literal values and by being its own inverse, which a wrong table could also satisfy. The table that decodes line bytes is spot-checked at a few entries, and nothing checks that converting a block of samples stops at the requested count. Please cover the line side over all byte values and all 16-bit samples, and cover block lengths including zero, so that a mistake there cannot go unnoticed.

The line carries A-law bytes with their bits reversed, so everything that goes out or comes in passes through BitReverse, LineToLinear, LinearToLine or SamplesToLine. The present checks lean towards the normal byte order. The comparison with spandsp goes through LinearToALaw for every sample and ALawToLinear for every code, but it never touches the line-order counterparts. That is the gap I want to close, and since only tests are involved, the library itself stays as it is.

The weakest check is the one on BitReverse. It expects 0x80 for 0x01, 0xF0 for 0x0F and 0xAB for 0xD5, and then that applying the table twice gives the original byte. The second condition holds for any table that swaps bytes in pairs or leaves them alone. For example, a table that maps 0x02 to 0x02 and 0x40 to 0x40 passes all three literals and the inverse loop, although the correct entries are 0x40 and 0x02. The loop therefore proves much less than it seems to.

To pin the table I need an expectation that does not come from the table. A small ReverseBits helper in an anonymous namespace does this: it tests each of the eight bits and sets the mirrored one. For 0x02 only bit 1 is set, so the result is 0x80 shifted right by one, which is 0x40, and the faulty table above now fails at b equal to 2. I keep the inverse check beside the new one, because it states a property that the header promises, and I print b in both so that a failure names the entry.

The alternative is to write the expectations with BitReverse itself, for instance comparing LineToLinear[b] with ALawToLinear[BitReverse[b]]. That is shorter, but if LineToLinear is built from the same table, which is probably so, an error in BitReverse appears on both sides and cancels out. Typing out all 256 expected bytes is independent too, but it is long and hard to review. The bit loop is short enough to verify by reading it.

For LineToLinear I add a loop over all 256 bytes with two expectations. The first compares the sample with ALawToLinear at the reversed index, and the second encodes that sample with LinearToLine and expects the same line byte back. Byte 3 shows how it works: ReverseBits gives 0xC0, whose A-law decoding is 344, the literal already expected for LineToLinear[3], and encoding 344 for the line has to give 3 again. The second expectation relies on each A-law code surviving a decode and encode, which is a property of the code itself.

SamplesToLine has a different gap. Comparing line[i] with LinearToLine(samples[i]) shows that the bytes are right, but not that the function leaves the rest of the buffer alone. The header promises `count` samples to `count` line bytes, so I run every count from 0 to 32 on a zeroed buffer of 33 bytes and check all 33 each time. The extra byte means that even the full count of 32 has one position behind it that must remain zero.

A zero guard only works if no converted sample can be zero itself. The samples are multiples of 1000 from 0 to 31000, so they fit in int16_t and none is negative. A-law sets the top bit for such samples, and after the reversal that is the lowest bit, so each line byte is odd. With a count of 5, line[5] must still be 0, whereas a function that wrote one byte too many would put the odd code of sample 5000 there. A count of zero must leave the whole buffer untouched. Many block lengths also guard against a future version that handles samples in groups and gets the remainder wrong.

Finally, I extend the spandsp comparison to the line order. The result of linear_to_alaw goes through ReverseBits and is compared with LinearToLine for all 65536 samples, and LineToLinear[b] is compared with alaw_to_linear of the reversed byte. Neither expectation uses a table from the code under test, so these loops would catch an error that affects ALawToLinear and LineToLinear alike. I use ASSERT_EQ as the existing loops there do, because one systematic error would otherwise produce thousands of messages.

The new checks need no further include, since they use fixed arrays and functions that the test already calls. The added work is small integer arithmetic and table look-ups, so I do not expect it to matter for the run time.

@@ -8,13 +8,29 @@
 
 using namespace cti::audio;
 
+namespace {
+
+// Mirrors a byte bit by bit, independently of the BitReverse table.
+uint8_t ReverseBits(uint8_t b)
+{
+    int r = 0;
+    for (int i = 0; i < 8; ++i)
+        if (b & (1 << i))
+            r |= 0x80 >> i;
+    return uint8_t(r);
+}
+
+} // namespace
+
 TEST(G711, BitReverseIsItsOwnInverse)
 {
     EXPECT_EQ(BitReverse[0x01], 0x80);
     EXPECT_EQ(BitReverse[0x0F], 0xF0);
     EXPECT_EQ(BitReverse[0xD5], 0xAB);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(BitReverse[BitReverse[size_t(b)]], b);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(BitReverse[size_t(b)], ReverseBits(uint8_t(b))) << b;
+        EXPECT_EQ(BitReverse[BitReverse[size_t(b)]], b) << b;
+    }
 }
 
 TEST(G711, LineToLinearFirstEntries)
@@ -23,6 +39,17 @@
     EXPECT_EQ(LineToLinear[1], 5504);
     EXPECT_EQ(LineToLinear[2], -344);
     EXPECT_EQ(LineToLinear[3], 344);
+}
+
+// A line byte is an A-law byte with its bits reversed: it decodes to the same
+// sample, and that sample encodes back to the same line byte.
+TEST(G711, LineToLinearMatchesALawToLinear)
+{
+    for (int b = 0; b < 256; ++b) {
+        const int16_t sample = LineToLinear[size_t(b)];
+        EXPECT_EQ(sample, ALawToLinear[ReverseBits(uint8_t(b))]) << b;
+        EXPECT_EQ(LinearToLine(sample), b) << b;
+    }
 }
 
 // Reference values of ITU-T G.711 A-law (encoder input, code, decoder output).
@@ -67,6 +94,22 @@
         EXPECT_EQ(line[i], LinearToLine(samples[i]));
 }
 
+// Line bytes of non-negative samples have their lowest bit set, so none of them
+// can be mistaken for the zeros that the buffer starts with.
+TEST(G711, SamplesToLineWritesExactlyCountBytes)
+{
+    int16_t samples[32];
+    for (int i = 0; i < 32; ++i)
+        samples[i] = int16_t(i * 1000);
+    for (int count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        uint8_t line[33] = {};
+        SamplesToLine(samples, size_t(count), line);
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(line[i], i < count ? LinearToLine(samples[i]) : 0) << i;
+    }
+}
+
 // An independent encoder and decoder (spandsp) agree on every sample and code.
 TEST(G711, MatchesSpandsp)
 {
@@ -74,4 +117,8 @@
         ASSERT_EQ(LinearToALaw(int16_t(s)), linear_to_alaw(s)) << s;
     for (int a = 0; a < 256; ++a)
         ASSERT_EQ(ALawToLinear[size_t(a)], alaw_to_linear(uint8_t(a))) << a;
+    for (int s = -32768; s < 32768; ++s)
+        ASSERT_EQ(LinearToLine(int16_t(s)), ReverseBits(linear_to_alaw(s))) << s;
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(LineToLinear[size_t(b)], alaw_to_linear(ReverseBits(uint8_t(b)))) << b;
 }
